The JPEG scan counter is harder to follow than its job requires. One loop both finds the next marker and interprets the segment after it, with two different kinds of exit mixed in, and the search for the next 0xFF has an awkward path for an empty buffer. Separate these concerns so the marker rules can be read and checked on their own. Counts must stay exactly as they are.

countScans currently does two jobs in one loop body. It first finds a marker: it passes over bytes up to a 0xFF, drops fill bytes, stops on end of data or kEndOfImage, and continues on codes that carry no segment. Only then does it read the two length bytes high and low. A reader has to work out that a break in the first half means there are no more markers, while the break on low < 0 means a truncated segment, and that the continue restarts the search and not the segment handling. takeThroughNextFF has a smaller knot of the same sort. It sets found to nullptr when rest_ is empty, falls through, clears the already empty rest_, and only then calls refill().

I want the marker search in a function of its own, nextSegmentMarker, which returns the code of the next marker that has a segment, or -1 when there is none. This matches next(), whose negative result the present code already treats as the end. A std::optional<int> would also work, but it would add a second convention for the same condition. -1 cannot be confused with a marker, because a real code is a byte value. The function stays outside ByteSource, since that class deals in bytes and these rules belong to the JPEG format. In takeThroughNextFF, the loop condition becomes "there are bytes, or refill() supplies some", so memchr runs only on a non-empty span and the ternary is no longer needed.

Take the bytes FF FF DA after the two that skip(2) passes over. Today the first FF is taken by takeThroughNextFF, the second is dropped as fill, and 0xDA goes on to the length bytes. With the split, nextSegmentMarker returns 0xDA and countScans reads the same two length bytes next. Now take 41 FF 00 42 followed by 0xFF and the kEndOfImage code. Today the stuffed zero hits the continue, the end marker hits the break, and scans is still 0. With the split, the zero is passed over inside nextSegmentMarker, the end marker gives -1, and the loop in countScans ends with scans at 0.

The truncated cases need care. If data ends right after a 0xFF, next() gives a negative value, which becomes -1 and ends the loop as the break does now. If it ends inside the length, the check on low still breaks out of the loop in countScans, which is now the only loop there. An empty source makes refill() fail on the first pass, so takeThroughNextFF returns false as before.

No caller has to change. ImageSource and JpegScaledDecoding both compare jpegScanCount with kMostJpegScans and refuse the picture above it, so an unchanged count is what matters to them. Tests should pin down fill bytes before a scan marker, stuffed zeros and restart markers between scans, and data cut off after a 0xFF or after one length byte. They should cover both memory and file input, ideally with a 0xFF that ends one file chunk and its code starting the next.

@@ -42,15 +42,14 @@
 
   // Takes the bytes up to and including the next 0xFF; false at the end.
   bool takeThroughNextFF() {
-    for (;;) {
-      const void* found = rest_.empty() ? nullptr : std::memchr(rest_.data(), 0xFF, rest_.size());
-      if (found) {
+    while (!rest_.empty() || refill()) {
+      if (const void* found = std::memchr(rest_.data(), 0xFF, rest_.size())) {
         rest_ = rest_.subspan(static_cast<const std::uint8_t*>(found) - rest_.data() + 1);
         return true;
       }
       rest_ = {};
-      if (!refill()) return false;
     }
+    return false;
   }
 
  private:
@@ -66,17 +65,26 @@
   std::span<const std::uint8_t> rest_;  // not yet taken
 };
 
-std::size_t countScans(ByteSource& bytes, std::size_t most) {
-  bytes.skip(2);  // start of image
-  std::size_t scans = 0;
+// The next marker that has a segment, its length next to be read; -1 at the
+// end of the image or of the bytes.
+int nextSegmentMarker(ByteSource& bytes) {
   // Whatever lies between markers (entropy-coded data, bytes no segment
   // claims) is passed over to the next 0xFF, as libjpeg does.
   while (bytes.takeThroughNextFF()) {
     int marker = bytes.next();
     while (marker == 0xFF) marker = bytes.next();  // fill bytes
-    if (marker < 0 || marker == kEndOfImage) break;
+    if (marker < 0 || marker == kEndOfImage) return -1;
     // A stuffed zero, and the markers without a segment: TEM, restarts, start of image.
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    const bool standsAlone = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    if (!standsAlone) return marker;
+  }
+  return -1;
+}
+
+std::size_t countScans(ByteSource& bytes, std::size_t most) {
+  bytes.skip(2);  // start of image
+  std::size_t scans = 0;
+  for (int marker = nextSegmentMarker(bytes); marker >= 0; marker = nextSegmentMarker(bytes)) {
     const int high = bytes.next();
     const int low = bytes.next();
     if (low < 0) break;
